On POSIX a file name is just bytes, so a folder can have a name that is not valid UTF-8, for example one made long ago under a Latin-1 locale. If such a folder is shown, or the save goes to such a place, the settings file keeps a damaged path with replacement characters in it. The next start then gets a path that does not exist. The remembered folder and save path should come back byte for byte. Paths that are valid UTF-8 should be stored as they are today, and existing settings files must still load.

The remembered folder and the save path are `std::string` values, and StoreWindowSettings passes both through `QString::fromStdString` before `ini.setValue`. LoadWindowSettings does the reverse with `toString().toStdString()`. That is lossless only while the bytes are valid UTF-8. `fromStdString` decodes as UTF-8 and puts U+FFFD in place of what it cannot decode, so the original byte is already gone before QSettings sees the value.

Project headers describe folder paths as UTF-8 text, and on Windows that is a fair description. On POSIX the kernel promises nothing of the kind: a name is any run of bytes without a slash or a NUL. FolderList hands out its path as a `std::string`, so bytes read from the file system can probably reach this code unchanged. The settings file is then the step that breaks them, although both windows load it at start and store it again from their current settings.

Take the folder `/music/caf\xE9`, which is 11 bytes ending in a Latin-1 e-acute. Today it becomes a QString ending in U+FFFD, and loading turns that into the bytes EF BF BD, so 13 bytes come back and they name a different folder. Nothing fails visibly, because the value is well-formed text. It simply points at something that most likely does not exist, and the window probably falls back to its usual start.

With the new lines, the same folder fails a round-trip check in `SurvivesQString`, so `WritePath` stores it as a QByteArray. `ReadPath` sees that the variant holds a QByteArray and returns its 11 bytes untouched. By contrast, `/music/caf\xC3\xA9`, the same name in proper UTF-8, passes the check. It is written as a QString exactly as now and read through `toString()` exactly as now.

QByteArray is the natural carrier because QSettings already supports it in INI files. It writes the value in its `@ByteArray(...)` form with its own escaping and gives a QByteArray variant back on reading. A text value that happens to begin with an at sign is escaped by QSettings itself, so a real path cannot be mistaken for that form. I therefore need no marker of my own and no extra key to say how a path is encoded.

I considered percent-encoding the paths, or storing every path as bytes. Percent-encoding would give a literal percent sign in existing files a second meaning. Storing everything as bytes would change how ordinary paths look in the file and make them harder to read for anyone who opens it. Using bytes only where text would lose something leaves the common case alone and touches only values that are already being ruined.

The other question is whether `kSettingsFormat` should go up. I keep it at 1. The comment above it says that a later layout belongs to a newer version, whose file is left alone, so raising the number would make an earlier build refuse the whole file over one unusual path. If an earlier build meets a byte-array value, its `toString()` decodes the bytes as UTF-8 and yields the same replacement characters it would have stored itself. It is no worse off than before, and I record that reasoning beside the constant.

For the check itself, I compare the bytes before and after a trip through QString instead of asking whether the text is valid UTF-8. The round trip is precisely the property the stored text needs, and it relies on conversions the code already uses. It also covers sequences that some decoders accept but do not give back identically, such as a byte order mark that gets dropped. Anything that would not return unchanged goes in as bytes, for whatever reason.

On the reading side I test `userType()` and do not call `toByteArray()` on every value. A plain string would convert to UTF-8 that way too, but then the ordinary path would depend on a different conversion from the one in use now. Keeping `toString().toStdString()` for everything that is not a byte array means existing files load by the same route, and a missing key still gives an empty string. An empty path survives the check, so it is still written as empty text.

Only `listing/folder` and `save/path` need this treatment. The mask line is already a QString in WindowSettings, so no bytes are lost in storing it. `details/columns` and `details/tag_encoding` hold the program's own short words, such as `folder,size` or `latin1`, and the start text is what a user types into a box. Sending those through the path helpers would suggest a problem they do not have, so their lines stay as they are.

A test should store settings whose folder and save path both contain `\xE9` on its own, load them, and compare the strings byte for byte. It should set the two fields to different values, so that a mix-up of the keys shows. A second case should store a valid non-ASCII path and check through QSettings that the value is still a string, which pins the unchanged form in the file. A third should load a hand-written file with a plain text folder, as existing files have. None of these needs a folder on disk with an invalid name, so they can run on any platform.

Two limits remain. A path that has already been stored with replacement characters cannot be repaired, because its original bytes are not in the file; it is corrected the next time the window stores the real folder. I also still have to check that each window hands the loaded path to its folder list as bytes, without converting it to a QString on the way. SetPath takes a `std::string`, so that is probably the case.

@@ -3,17 +3,23 @@
  * between the widgets and a WindowSettings. LoadWindowSettings reads each key through
  * range-checked helpers, so a bad value falls back to its default alone while the rest still load.
  * StoreWindowSettings clears the file and writes every key again, stamped with kSettingsFormat.
+ * The folder and the save path come back byte for byte: ReadPath and WritePath keep them as text
+ * where text can hold them, and as a byte array where their bytes are not valid UTF-8, as a POSIX
+ * file name's need not be.
  * RememberListingChoice copies the folder, mask line, subfolder switch and position out of the
  * widgets; RestoreListingChoice puts the switch, position and mask line back and reports whether
  * the mask line moved.
  */
 #include "shell/window_settings.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/platform/folder_path.h"
@@ -27,6 +33,9 @@
 namespace {
 
 // The layout of the file; a later layout is a newer version's, whose file this one leaves alone.
+// A path kept as a byte array (see WritePath) does not raise the number: a version that expects
+// text there still reads the value, with U+FFFD for the bytes it cannot decode, which is all it
+// would have stored itself.
 constexpr int kSettingsFormat = 1;
 
 // Only the exact texts "true" and "false" count; a missing key, "1" or "yes" gives the fallback.
@@ -44,6 +53,31 @@
   const int value = ini.value(key).toString().toInt(&ok);
   if (!ok || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Whether text comes back from a QString byte for byte. What is not valid UTF-8 turns into U+FFFD
+// there: the lone Latin-1 byte E9 would come back as the three bytes EF BF BD.
+bool SurvivesQString(const std::string& text) {
+  return QString::fromStdString(text).toStdString() == text;
+}
+
+// A path as WritePath wrote it: the bytes of a byte array as they are, anything else as text. A
+// missing key gives an empty path.
+std::string ReadPath(const QSettings& ini, const QString& key) {
+  const QVariant value = ini.value(key);
+  if (value.userType() == QMetaType::QByteArray) return value.toByteArray().toStdString();
+  return value.toString().toStdString();
+}
+
+// Writes a path as readable text wherever that loses nothing. Only a path that text would damage
+// goes in as a byte array, which QSettings marks in the file as @ByteArray(...); a text that
+// happens to begin like that mark is escaped by QSettings, so the two are never confused.
+void WritePath(QSettings& ini, const QString& key, const std::string& path) {
+  if (SurvivesQString(path)) {
+    ini.setValue(key, QString::fromStdString(path));
+  } else {
+    ini.setValue(key, QByteArray::fromStdString(path));
+  }
 }
 
 FormatOptions ReadOptions(const QSettings& ini) {
@@ -88,14 +122,14 @@
   }
   // A damaged file (QSettings::FormatError) still gives what can be read of it.
   WindowSettings& s = remembered.settings;
-  s.folder = ini.value(QStringLiteral("listing/folder")).toString().toStdString();
+  s.folder = ReadPath(ini, QStringLiteral("listing/folder"));
   s.mask_line = ini.value(QStringLiteral("listing/mask")).toString();
   s.subfolders = ReadBool(ini, QStringLiteral("listing/subfolders"), false);
   s.options = ReadOptions(ini);
   // Anything outside 0..99 becomes -1, and StoreWindowSettings writes no save type for -1, so a
   // reload gives -1 again.
   s.save_type = ReadInt(ini, QStringLiteral("save/type"), 0, 99).value_or(-1);
-  s.save_path = ini.value(QStringLiteral("save/path")).toString().toStdString();
+  s.save_path = ReadPath(ini, QStringLiteral("save/path"));
   s.columns = ini.value(QStringLiteral("details/columns")).toString().toStdString();
   s.tag_encoding = ini.value(QStringLiteral("details/tag_encoding")).toString().toStdString();
   // Both coordinates must be present and in range; with only one, position stays empty and the
@@ -111,7 +145,7 @@
   QSettings ini(QString::fromStdString(path), QSettings::IniFormat);
   ini.clear();  // a damaged file is replaced whole
   ini.setValue(QStringLiteral("format"), kSettingsFormat);
-  ini.setValue(QStringLiteral("listing/folder"), QString::fromStdString(settings.folder));
+  WritePath(ini, QStringLiteral("listing/folder"), settings.folder);
   ini.setValue(QStringLiteral("listing/mask"), settings.mask_line);
   ini.setValue(QStringLiteral("listing/subfolders"), settings.subfolders);
   const FormatOptions& o = settings.options;
@@ -123,7 +157,7 @@
   ini.setValue(QStringLiteral("formatting/start"), QString::fromStdString(o.start_text));
   // A save type of -1 stays out of the file rather than being written.
   if (settings.save_type >= 0) ini.setValue(QStringLiteral("save/type"), settings.save_type);
-  ini.setValue(QStringLiteral("save/path"), QString::fromStdString(settings.save_path));
+  WritePath(ini, QStringLiteral("save/path"), settings.save_path);
   ini.setValue(QStringLiteral("details/columns"), QString::fromStdString(settings.columns));
   ini.setValue(QStringLiteral("details/tag_encoding"), QString::fromStdString(settings.tag_encoding));
   if (settings.position) {
